The tab order test only ever presses Tab, so nothing checks that Shift+Tab leads back through a page or a dialog. A control that lets Tab out but keeps Shift+Tab to itself passes today, although it traps anyone who works by keyboard. We want each page and dialog in the test also walked with Shift+Tab, expecting the listed order backwards. The add, remove and priority buttons that depend on a focused box may be passed over on the way back. A walk stuck on controls it has already visited should stop there, and failure reports should name the key.

walkTab presses Qt::Key_Tab in a loop until the focus returns to the widget it started from. Both test functions compare the names it collects with the expected order. That covers one direction only: no key event in this loop ever asks Qt for the previous control, so Shift+Tab can be broken on any page without a failure here.

The two directions do not stand or fall together. Qt keeps a single focus chain, and a plain widget follows it both ways. A widget that handles key events itself can treat Key_Tab and Key_Backtab differently, though, and an item view with its own key handling is the usual example. Such a widget could pass the forward comparison and still hold the focus when the user tries to go back.

I give walkTab a direction instead of writing a second loop. The bookkeeping of reached controls, skipped controls and strays is the same for both directions, and two copies would drift apart. The direction is a small enum, and the Walk result remembers it, because each test function now has two walks and a failure has to say which one went wrong.

For the way back I send Qt::Key_Backtab with Qt::ShiftModifier, which is how desktop platforms normally deliver Shift+Tab. QWidget would also accept Key_Tab with Shift, but a control with its own handler may look for Key_Backtab only. The test is meant to use real key events, so it should send the key such a control actually receives.

The backward walk runs in the same window, straight after the forward one. On a page this works because the forward walk ends only when the focus is on its starting widget, which is the navigation tree. If it ended any other way, strays would not be empty and the QVERIFY2 would already have stopped the test. Separate test functions would have to open every window a second time and would gain only independent failures.

The expected order comes from the existing order column. A second hand-written list per row would double the data and could contradict the first. Because both walks share one list, a row added later is checked in both directions with no extra work from its author.

The starting point needs care, because pages and dialogs differ. On a page the walk starts on the tree, outside the page, so the backward names are the whole list reversed. For an order of callId, receiveTone, the present code checks callId, receiveTone and stops. The new code then also expects receiveTone, callId.

In a dialog the walk starts on a control inside it, and that control is always the first name. With the order passwordBox, OK, Cancel, the forward walk gives exactly that. The backward walk starts on passwordBox again and then meets Cancel and OK, so the expected list is passwordBox, Cancel, OK. This is why backwards takes a count of names that keep their place, which is 0 for a page and 1 for a dialog.

The list editors are the one real exception. Their add, remove and priority buttons are enabled while the box before them has the focus. Tab meets the box first and then finds the button enabled. Shift+Tab comes from the other side, so it may find the button still disabled, pass it over and land on the box, which then enables it. walkTab collects the enabled controls again after each press, so that button ends up in skipped.

I do not want to fix in the test whether such a button is passed over, because that depends on when the page disables it, and the expected lists do not say. So the page check goes through the skipped names, requires each to be addButton, removeButton or priorityButton, and takes it out of the expected list. For availableBox, addButton, membersBox, removeButton with both buttons passed over, the walk must give membersBox, availableBox. If removeButton is still enabled and reached, it must come first. Any other skipped control fails the test, and dialogs get no such allowance.

A trap would make a poor failure message with the present loop. It ends early only when the focus returns to the start or disappears, so a control that keeps the focus is recorded again on every press up to kMostTabs. That is up to 120 repetitions of one name. Stopping at the first control that has already been reached, and saying which one it is, gives a report somebody can read.

That early stop cannot hide anything or fail a sound walk. The start is tested before the check for repeats, so the normal return to the start still counts as coming back. A walk that meets another control twice has never matched an order of distinct names, so it failed before as well. The extra entry goes into strays, which every check requires to be empty, and the line about never coming back still follows it. I keep kMostTabs as an upper bound.

In the dialog test both walks have to happen inside the ModalAnswerer action, because the dialog exists only until reject is called there. The lambda therefore captures two results, and the comparisons stay after the dialog has closed, as they do now. If the dialog never becomes active, only the forward result gets the stray text, and its check runs first, so the message is still the right one.

What remains is the wording. The report starts with the key that was pressed, the message about not coming back names that key too, and the comment on names no longer speaks of Tab alone. The forward expectations and their checks stay as strict as they are. The backward checks rest on Qt's single focus chain and on the custom controls treating Key_Backtab as the counterpart of Key_Tab. The latter is probably true for all of them, and a full run of this test has to confirm it.

@@ -1,6 +1,8 @@
 // Tab through every page of a codeplug window and every dialog with real
 // key events: the order follows the reading order of the page (one column
 // after the other) and no enabled, visible control is left out of it.
+// Shift+Tab then leads the same way back; it may pass over only the buttons
+// that are enabled while the box before them has the focus.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -78,16 +80,34 @@
   return stops;
 }
 
+// Which way a walk goes: on with Tab, or back with Shift+Tab.
+enum class Way { On, Back };
+
+QString keyName(Way way) {
+  return way == Way::On ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab");
+}
+
+// Presses the key of `way` in the focused widget. Shift+Tab is sent as the
+// Backtab key with Shift held, the way a real keyboard's arrives.
+void pressKey(Way way) {
+  QWidget* focused = QApplication::focusWidget();
+  if (way == Way::On) QTest::keyClick(focused, Qt::Key_Tab);
+  else QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
 struct Walk {
-  QStringList names;       // the controls Tab reached inside `top`, in order
+  Way way = Way::On;
+  QStringList names;       // the controls the walk reached inside `top`, in order
   QStringList skipped;     // enabled, visible controls it never reached
-  QStringList strays;      // controls outside `top` it reached on the way
+  QStringList strays;      // controls outside `top` it reached on the way, and what stopped it
 };
 
-// Presses Tab from the focused widget until the focus comes back to it; the
-// focused widget is the first name when it is inside `top`.
-Walk walkTab(const QWidget* top) {
+// Presses the key of `way` from the focused widget until the focus comes back
+// to it; the focused widget is the first name when it is inside `top`. A walk
+// that meets any other control a second time is caught in a loop and ends.
+Walk walkTab(const QWidget* top, Way way) {
   Walk walk;
+  walk.way = way;
   QWidget* start = QApplication::focusWidget();
   if (!start) {
     walk.strays << "no focus";
@@ -97,16 +117,20 @@
   if (top->isAncestorOf(start)) walk.names << nameOf(start, top);
   bool back = false;
   for (int i = 0; i < kMostTabs && !back; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    pressKey(way);
     QWidget* now = QApplication::focusWidget();
     back = now == start;
     if (!now || back) break;
+    if (reached.contains(now)) {
+      walk.strays << "(caught at " + nameOf(now, top) + ")";
+      break;
+    }
     reached.insert(now);
     stops |= tabStops(top);
     if (top->isAncestorOf(now)) walk.names << nameOf(now, top);
     else walk.strays << nameOf(now, nullptr);
   }
-  if (!back) walk.strays << "(Tab never came back to where it started)";
+  if (!back) walk.strays << "(" + keyName(way) + " never came back to where it started)";
   for (QWidget* stop : stops)
     if (!reached.contains(stop)) walk.skipped << nameOf(stop, top);
   walk.skipped.sort();
@@ -114,8 +138,25 @@
 }
 
 QString report(const Walk& walk) {
-  return QStringLiteral("reached: %1\nskipped: %2\nelsewhere: %3")
-      .arg(walk.names.join(" | "), walk.skipped.join(" | "), walk.strays.join(" | "));
+  return QStringLiteral("%1 reached: %2\nskipped: %3\nelsewhere: %4")
+      .arg(keyName(walk.way), walk.names.join(" | "), walk.skipped.join(" | "), walk.strays.join(" | "));
+}
+
+// The order in which Shift+Tab meets the controls that Tab meets in `order`.
+// The first `kept` names keep their place: a walk that starts on a control of
+// `order` names that one first whichever way it goes.
+QStringList backwards(const QStringList& order, int kept) {
+  QStringList names;
+  for (int i = 0; i < kept; ++i) names << order.at(i);
+  for (int i = int(order.size()) - 1; i >= kept; --i) names << order.at(i);
+  return names;
+}
+
+// The buttons that act on the box before them and are enabled while it has
+// the focus. Shift+Tab comes to them from the other side, before the box, and
+// may find them disabled.
+bool dependsOnBox(const QString& name) {
+  return name == "addButton" || name == "removeButton" || name == "priorityButton";
 }
 
 using Setup = std::function<void()>;
@@ -269,9 +310,19 @@
   tree->setFocus(Qt::OtherFocusReason);
   QTRY_VERIFY(tree->hasFocus());
 
-  const Walk walk = walkTab(frame.currentPage());
+  const Walk walk = walkTab(frame.currentPage(), Way::On);
   QVERIFY2(walk.skipped.isEmpty() && walk.strays.isEmpty(), qPrintable(report(walk)));
   QCOMPARE(walk.names, order);
+
+  // The focus is on the tree again: now the page from its other end.
+  const Walk wayBack = walkTab(frame.currentPage(), Way::Back);
+  QVERIFY2(wayBack.strays.isEmpty(), qPrintable(report(wayBack)));
+  QStringList expected = backwards(order, 0);
+  for (const QString& name : wayBack.skipped) {
+    QVERIFY2(dependsOnBox(name), qPrintable(report(wayBack)));
+    expected.removeOne(name);
+  }
+  QCOMPARE(wayBack.names, expected);
 }
 
 // Each dialog opened as the program opens it; the walk starts at the control
@@ -311,11 +362,15 @@
   QFETCH(QStringList, order);
   // One cable, so that the port lists have an entry.
   qputenv(kPortsEnvironment, m_env.writeFile("ttyUSB7", {}).toUtf8());
-  Walk walk;
+  Walk walk, wayBack;
   ModalAnswerer answer;
-  answer.widget("QDialog", [&walk](QWidget* dialog) {
-    if (QTest::qWaitForWindowActive(dialog)) walk = walkTab(dialog);
-    else walk.strays << "the dialog never became active";
+  answer.widget("QDialog", [&walk, &wayBack](QWidget* dialog) {
+    if (QTest::qWaitForWindowActive(dialog)) {
+      walk = walkTab(dialog, Way::On);
+      wayBack = walkTab(dialog, Way::Back);
+    } else {
+      walk.strays << "the dialog never became active";
+    }
     qobject_cast<QDialog*>(dialog)->reject();
   });
   open();
@@ -323,6 +378,10 @@
   QVERIFY2(answer.done() && answer.failures().isEmpty(), qPrintable(answer.report()));
   QVERIFY2(walk.skipped.isEmpty() && walk.strays.isEmpty(), qPrintable(report(walk)));
   QCOMPARE(walk.names, order);
+
+  // Both walks start on the first control, so that one stays first.
+  QVERIFY2(wayBack.skipped.isEmpty() && wayBack.strays.isEmpty(), qPrintable(report(wayBack)));
+  QCOMPARE(wayBack.names, backwards(order, 1));
 }
 
 KELTRA_TEST_MAIN(TstTabOrder)
